The file-type tests do not check that the definitions in one FileTypes list are independent of each other. Nothing pins down that a complete definition still registers after an incomplete one, that an edit option stays with its own type, or that {textedit} works beside {null}. Please cover these cases, because one bad entry should not cost a product its other associations.

FILETYPES::Register takes a whole list, and its contract is per definition: a missing field counts as empty, an incomplete entry registers nothing, and the result names the extension and class of each entry that did register. The test that passes several types starts its list with "$E;$C=One;one.exe;one.ico||$Eb;$Cb=Two;{null};two.ico|". Both of those definitions are complete, only an empty entry separates them, and neither has an options field. A loop that gave up at the first incomplete entry, or that carried an option over from the entry before, would still handle those two correctly.

One list of four definitions can expose both mistakes. The first is complete and has {textedit}. The second, "$Eb;$Cb=Two;two.exe", has no icon. The third has {null} and no options field, and the fourth combines {null} with {textedit}. The result has to be ext and cls, then the same names with "c", then with "d", each followed by "|". If registration stopped at the second entry, the result would be only ext + "|" + cls + "|", and the comparison would fail. If the option leaked from the first entry, the third type would show "notepad %1" as its edit command, where the test expects "<missing>".

Three types with five values each would mean fifteen nearly identical comparisons, so I put them into a fixture member, ExpectType. It takes the suffix, the description, the icon and the two commands, and it also checks that the extension points to its class. REGTEST::DefaultText already returns "<missing>" for a key that does not exist, so an absent command is just another expected text and needs no flag or second helper. The trace names the suffix, which tells me which type failed. I considered extending the neighbouring two-type test instead, but that one goes on to the uninstall entry, and more definitions there would blur what it is about.

The list uses the default destination of Register, "C:\\Program Files\\Demo", which has no trailing separator. The expected icon of the first type is therefore C:\Program Files\Demo\one.ico, with exactly one separator between folder and file. Its open command, written as "one.exe %1", must come out as "C:\Program Files\Demo\one.exe" in double quotes followed by a blank and %1, because the folder contains a blank. The third type keeps the index in "three.ico,1".

The test also asserts that neither the extension nor the class ending in "b" exists, since the returned list alone would not show a key left behind by a half-processed entry. All suffixed names, including the "b" pair that should never appear, go into made before Register runs. The neighbouring test uses made for its extra keys in the same way, and it is presumably what the fixture deletes at the end, so a failing run should not leave keys in the registry. Nothing in the installer itself has to change, because every expected value follows from the documented behaviour of FILETYPES.

@@ -36,6 +36,19 @@
   }
   std::string Register(const std::string& list, const char* dest = "C:\\Program Files\\Demo") {
     return FILETYPES::Register(STRING(Fill(list).c_str()), STRING(dest)).CharPtr();
+  }
+
+  // Checks the values of the type whose extension and class end in suffix; a command that the
+  // type must not have is expected as "<missing>".
+  void ExpectType(const std::string& suffix, const std::string& description,
+                  const std::string& icon, const std::string& open, const std::string& edit) {
+    SCOPED_TRACE("type with suffix \"" + suffix + "\"");
+    const std::string key = cls + suffix;
+    EXPECT_EQ(DefaultText(HKEY_CLASSES_ROOT, ext + suffix), key);
+    EXPECT_EQ(DefaultText(HKEY_CLASSES_ROOT, key), description);
+    EXPECT_EQ(DefaultText(HKEY_CLASSES_ROOT, key + "\\DefaultIcon"), icon);
+    EXPECT_EQ(DefaultText(HKEY_CLASSES_ROOT, key + "\\Shell\\open\\command"), open);
+    EXPECT_EQ(DefaultText(HKEY_CLASSES_ROOT, key + "\\Shell\\edit\\command"), edit);
   }
 
   std::string ext, cls;
@@ -118,6 +131,23 @@
   }
 }
 
+// An incomplete definition does not stop the ones after it, and options stay with their type.
+TEST_F(FILETYPEFIXTURE, DefinitionsOfOneListAreIndependent) {
+  for (const char* suffix : {"b", "c", "d"}) {
+    made.push_back(ext + suffix);
+    made.push_back(cls + suffix);
+  }
+  EXPECT_EQ(Register("$E;$C=One;one.exe %1;one.ico;{textedit}|$Eb;$Cb=Two;two.exe|"
+                     "$Ec;$Cc=Three;{null};three.ico,1|$Ed;$Cd=Four;{null};four.ico;{textedit}"),
+            ext + "|" + cls + "|" + ext + "c|" + cls + "c|" + ext + "d|" + cls + "d|");
+  const std::string base = "C:\\Program Files\\Demo\\", none = "<missing>";
+  ExpectType("", "One", base + "one.ico", "\"" + base + "one.exe\" %1", "notepad %1");
+  ExpectType("c", "Three", base + "three.ico,1", none, none);
+  ExpectType("d", "Four", base + "four.ico", none, "notepad %1");
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext + "b"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, cls + "b"));
+}
+
 TEST_F(FILETYPEFIXTURE, TwoTypesAreRecordedInTheEntryAndRemovedAgain) {
   const std::string ext2 = ext + "b", cls2 = cls + "b";
   made = {ext2, cls2};
